`static_property_name` returns no name for a computed key such as `[-1]`, `[+1]`, `[~5]` or `[-1n]`, although its operand is a literal and the property name is fixed by the source. The same happens to a key in parentheses, such as `[("init")]`. Code that looks a property up by name therefore treats these keys as unknown. Give number and BigInt literals under unary minus, plus and bitwise not the name JavaScript gives them, including nested and parenthesised operands, and let a parenthesised key have the name of the expression inside. A key that JavaScript rejects, such as `[+1n]`, stays without a name.

The switch in `static_property_name` answers for a numeric literal by turning its text into a value and printing that value, and for a BigInt literal by returning its decimal digits. A negative number is not a literal in the JavaScript tree, though. `-1` is a `UnaryExpression` whose operator is the minus token and whose argument is the literal `1`. That kind falls to `default`, so the result is `std::nullopt`, just as it would be for a variable.

Parentheses fail in the same way. The tree keeps them as `ParenthesizedExpression` nodes, and the switch has no case for that kind, so `[("init")]` also ends in `default`. The function that strips parentheses, `inner_expression`, already exists, but callers hand over `*property->a` directly. The component script analysis compares the result with "init" and "scope", so a parenthesised spelling of either name is missed today.

The smallest idea is to accept a minus in front of a literal and put "-" before the literal's name. That works for `-1` but is wrong for `-0`, whose property name is "0", and it gives no answer for `- -1` or for `~`. Working on the value and printing it once at the end avoids these special cases, and it matches how the `NumericLiteral` case already goes through the value so that `0x10` and `16` agree.

I therefore want a small evaluator, `static_numeric`, that returns the value of an expression or nothing. It accepts the two numeric literal kinds, parentheses, and a unary expression whose operand it can evaluate itself. Because it recurses on the operand, `-(1)`, `- -1` and `~-2n` need no rules of their own. Any other operand, such as an identifier, makes the whole expression unknown.

The value has to keep numbers and BigInts apart, because the operators treat them differently and a BigInt can exceed any built-in integer type. `StaticNumeric` holds a `double` for a number, and a sign with decimal digits for a BigInt. Decimal digits are a good representation here because `js_bigint_literal_decimal` already produces them and the property name needs them. No conversion back from a binary form is necessary.

Minus negates the `double` or flips the BigInt's sign. A BigInt has no negative zero, so the sign must stay unset when the digits are "0"; otherwise `[-0n]` would be named "-0". For a number, negative zero does exist, and the text has to come from `js_number_to_string`, which follows Number::toString and should give "0" for it. That is worth a test, because it is the case that a textual prefix would get wrong.

Plus leaves a number unchanged, so `[+1]` is "1". Applied to a BigInt, plus throws a TypeError in JavaScript, so the property never comes into existence and there is no name to report. `apply_unary` returns false there, and the same answer serves for operators that do not yield a number here, such as `typeof` or `!`.

Bitwise not on a number first applies ToInt32: the integer part modulo 2^32, read as a signed 32-bit value. Casting the `double` straight to `int32_t` is undefined behaviour once the value is out of range, and `0xFFFFFFFF` is already out of range. Taking `std::fmod` with 4294967296 first leaves a remainder that fits in `int64_t`, and the conversion to `uint32_t` then wraps it properly. Infinity and NaN become 0, as the language requires.

For a BigInt, `~x` equals `-x - 1`. With a sign and a magnitude, this means adding one to the magnitude of a non-negative value, or subtracting one from the magnitude of a negative value, and flipping the sign. Two short helpers on decimal strings do it. Adding one can lengthen the string, as "99" becomes "100", and subtracting one can leave a leading zero, as "1000" becomes "0999", which has to be shortened to "999". Subtraction is only used on a negative value, which is never zero, so its loop always finds a nonzero digit.

Take `[-0x10]`. Under the present lines the key is a `UnaryExpression`, `default` applies, and the result is `std::nullopt`. With the evaluator, the operand gives the number 16, minus makes it -16, and the name is "-16", the same name as that of the string key `"-16"`. For `[~5n]`, the present result is again `std::nullopt`. The new path gets the digits "5" with no sign, raises them to "6", sets the sign and returns "-6".

For parentheses around a whole key, I recurse from `static_property_name` on `inner_expression(&key)` rather than changing each caller. A caller could strip them first, but it would have to remember to do so at every call, and the name of a key does not depend on its parentheses. This covers strings and templates as well as numbers, while a parenthesised identifier in a computed key still reaches whatever case its own kind has.

I stop at unary operators on numeric literals. Folding binary expressions or converting strings to numbers would mean implementing much more of the language's coercion rules, for keys that are far less ordinary than `-1`. The results also remain what the function promises: a number in JavaScript's number-to-string form, or a BigInt's decimal value. The signature does not change, and the cases for plain literals keep their own paths, so their names are the same as before.

Callers will see a difference in one direction only: some keys that had no name now have one. In the component script analysis, `[("scope")]` will compare equal to "scope", which is right, since it creates exactly that property. I should still check whether any existing test uses one of these spellings as its example of a key without a name, because such an expectation would have to be reconsidered.

Tests should pin `[-1]` as "-1", `[-0]` and `[-0n]` as "0", `[+1]` as "1" and `[- -1]` as "1". For bitwise not, `[~5]` gives "-6", `[~0xFFFFFFFF]` gives "0", `[~99n]` gives "-100", `[~-1000n]` gives "999" and `[~-1n]` gives "0". `[("init")]` gives "init" and `[(-1)]` gives "-1". On the other side, `[+1n]`, `[-a]` and `[!1]` must still have no name.

@@ -1,11 +1,12 @@
 // Small questions about expressions and property keys, and the number
-// texts they need.
+// texts and constant arithmetic they need.
 #include "vesk_js_parser/queries.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vesk_support/float_digits.h"
@@ -13,6 +14,15 @@
 
 namespace vesk {
 namespace {
+
+// The value of a numeric expression that the source alone settles: a number,
+// or a BigInt as its sign and decimal digits.
+struct StaticNumeric {
+  bool bigint = false;
+  double number = 0;      // the value of a number
+  bool negative = false;  // the sign of a BigInt; never set for zero
+  std::string digits;     // the magnitude of a BigInt, without leading zeros
+};
 
 // The digits of `literal` without separators, its base, and no prefix or
 // BigInt suffix.
@@ -38,6 +48,34 @@
   return out;
 }
 
+// JavaScript's ToInt32: the integer part modulo 2^32, read as a signed value.
+int32_t to_int32(double value) {
+  if (!std::isfinite(value)) return 0;
+  // The remainder fits an int64_t, and the unsigned conversion wraps negative ones.
+  const double remainder = std::fmod(std::trunc(value), 4294967296.0);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(remainder)));
+}
+
+// The decimal integer `digits` plus one: "1099" gives "1100".
+std::string decimal_plus_one(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  // Nothing but nines grows by a digit: "99" gives "100".
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The decimal integer `digits`, which is not zero, minus one: "1100" gives "1099".
+std::string decimal_minus_one(std::string digits) {
+  size_t i = digits.size();
+  while (digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+  // "1000" is "0999" here and loses its leading zero, while "1" gives "0" and keeps it.
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
 // Decimal digits of the integer written in `digits` (base 2, 8 or 16), by
 // long multiplication in limbs of 10^9.
 std::string integer_to_decimal(std::string_view digits, int base) {
@@ -64,6 +102,59 @@
     out += part;
   }
   return out;
+}
+
+// Applies the unary operator `op` to `value`; false when the result is no
+// number or BigInt.
+bool apply_unary(JsTokenKind op, StaticNumeric& value) {
+  switch (op) {
+    case JsTokenKind::Plus:
+      // `+1n` throws a TypeError.
+      return !value.bigint;
+    case JsTokenKind::Minus:
+      if (!value.bigint) {
+        value.number = -value.number;
+      } else if (value.digits != "0") {
+        value.negative = !value.negative;
+      }
+      return true;
+    case JsTokenKind::Tilde:
+      if (!value.bigint) {
+        value.number = ~to_int32(value.number);
+      } else {
+        // ~x is -x - 1: `~5n` gives -6n and `~-6n` gives 5n.
+        value.digits = value.negative ? decimal_minus_one(std::move(value.digits))
+                                      : decimal_plus_one(std::move(value.digits));
+        value.negative = !value.negative;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a numeric literal under any number of unary operators and
+// parentheses; none for every other expression.
+std::optional<StaticNumeric> static_numeric(const JsNode& expression) {
+  StaticNumeric value;
+  switch (expression.kind) {
+    case JsNodeKind::ParenthesizedExpression:
+      return static_numeric(*inner_expression(&expression));
+    case JsNodeKind::NumericLiteral:
+      value.number = js_numeric_literal_value(expression.text);
+      return value;
+    case JsNodeKind::BigIntLiteral:
+      value.bigint = true;
+      value.digits = js_bigint_literal_decimal(expression.text);
+      return value;
+    case JsNodeKind::UnaryExpression: {
+      std::optional<StaticNumeric> operand = static_numeric(*expression.a);
+      if (!operand || !apply_unary(expression.op_token(), *operand)) return std::nullopt;
+      return operand;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -153,6 +244,14 @@
       return js_number_to_string(js_numeric_literal_value(key.text));
     case JsNodeKind::BigIntLiteral:
       return js_bigint_literal_decimal(key.text);
+    case JsNodeKind::UnaryExpression: {
+      // The sign is no part of a literal, so `-1` arrives here; its name is "-1", while `-0`
+      // gives "0".
+      const std::optional<StaticNumeric> value = static_numeric(key);
+      if (!value) return std::nullopt;
+      if (!value->bigint) return js_number_to_string(value->number);
+      return value->negative ? "-" + value->digits : value->digits;
+    }
     case JsNodeKind::NullLiteral:
       return std::string("null");
     case JsNodeKind::RegExpLiteral:
@@ -162,6 +261,8 @@
       // no cooked text to use as a name.
       if (key.count == 1 && !key.items[0]->has(kJsInvalidEscape)) return std::string(key.items[0]->text);
       return std::nullopt;
+    case JsNodeKind::ParenthesizedExpression:
+      return static_property_name(*inner_expression(&key));
     default:
       return std::nullopt;
   }
